Settings::fromJson reports only the first bad entry of a settings document. Someone preparing a document with several mistakes has to correct one, start again, and then read about the next. The std::invalid_argument it throws should instead name every missing or malformed entry at once, in the order in which the entries are read, with one complaint for each. A document with a single bad entry must keep today's message, and a correct document must give the same Settings as now. Messages must still name paths and leave out values, and no half-filled Settings may get out.

Today a bad entry ends the reading immediately. member() throws std::invalid_argument when a part of the dotted path is missing, text() throws when the value is not a string, and fromJson() throws for a backend.url that does not end in "/1/" and for an unusable network.timeoutSeconds. Each of these checks is sound, but whichever fails first hides the others. Settings documents are filled in by hand for a build, so several mistakes in one document are quite likely, and each one currently costs a separate start.

A concrete case shows the cost. Take a document that is correct except that backend.url is the number 7, staffName is absent and network.timeoutSeconds is 0. The present code throws "settings: backend.url must be a text" and stops. After that correction the next start gives "settings: missing key staffName", and only the third one reaches the complaint about the time-out. I want the first attempt to give "settings: backend.url must be a text; missing key staffName; network.timeoutSeconds must be a positive number of at most 2147483".

The cause is that the helpers have only two ways to answer: a good value or an exception. They need somewhere to record a complaint and carry on. I introduce a small struct, Document, which holds a reference to the JSON root and a string of the problems found so far. Its addProblem() puts "settings: " before the first complaint and "; " before each later one. The string is therefore ready to be the exception text, and with exactly one problem it is the same text as today.

The helpers could keep throwing, with fromJson() catching around each fetch, but that needs a try block or a wrapper for every entry and uses exceptions for ordinary control flow. It would also repeat the "settings: " prefix unless I stripped it again. Passing a separate problem list as a third argument would work too, but every text() call would have to change for it. If fromJson() names its parameter root and its local Document json, the calls of the form text(json, path) stay exactly as they are. The parameter name in a definition does not have to match the declaration, so callers notice nothing.

member() now has to express that there is no result, so it returns a pointer instead of a reference. It records the missing key and returns nullptr where it used to throw. The test with is_object() and contains() still comes before the const operator[], so the lookup remains safe for a missing key. text() returns an empty string both when member() returns nullptr and when the value has the wrong type. That empty string is only a filler, and it cannot escape, because a recorded problem always leads to the exception before fromJson() returns.

The filler does need care at backend.url. If that entry is missing, the empty string is shorter than three characters, and the ending check would add a second, misleading complaint about "/1/". I run the check only while json.problems is empty. backend.url is the first entry read, so any problem present at that point is its own. An entry that really is an empty string records no problem in text(), so it still reaches the check and gets the "/1/" message as before. The size test stays in front of the subtraction, which would otherwise wrap around for a short text.

The time-out is the other delicate spot. Its range check dereferences the result of member(), so it first has to exclude nullptr; the missing key has already been recorded by then. The throw has to come after this check but before the conversion to milliseconds. At that point an empty problem string guarantees that timeout is not null and that its value has passed the check, so the static_cast to int is never applied to a rejected number. A value of 2.5 still becomes 2500, and the limit of 2147483 still becomes 2147483000.

For callers, the exception type stays std::invalid_argument, and the message still begins with the first bad entry, so the promise to name that one holds. The visible difference is the longer message when more than one entry is wrong. If the whole backend object is missing, each entry expected inside it is named separately. That is wordy, but it tells the reader exactly which keys to supply. The complaints are built only from paths and fixed wording, so no value from the document gets into them.

The comment at the top of the code says that the first bad entry causes the throw, which would no longer be true, so it has to describe the gathering instead. The comment above member() also needs to say what a null result means, because the function's result changes from a reference to a pointer.

A test should pin down the exact message for the three-mistake document above, since that fixes the order, the separator and the single prefix. A second test should remove only backend.url and expect exactly "settings: missing key backend.url", which guards against the doubled complaint. A third should set backend.url to an empty string and expect the "/1/" message alone. The existing expectations that out-of-range time-outs throw std::invalid_argument and that the limit gives 2147483000 should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON document into Settings, throwing on the first bad entry so that no half-filled
- * value gets out. Entries are fetched by dotted path through text() or member(), and the error
+ * Turns a JSON document into Settings, throwing once after all entries are read, so that the error
+ * names every bad entry and no half-filled value gets out. An entry is fetched by dotted path
+ * through text() or member(), which record what is wrong with it in the Document. The error
  * messages name the path but not the value. builtIn() also hides the keys; a caller that uses
  * fromJson() directly must call hideSecrets() itself before anything can log them.
  */
@@ -17,38 +18,58 @@
 
 namespace {
 
+// A settings document and the problems found in it so far, as one text ready for the exception.
+struct Document {
+  const nlohmann::json& root;
+  std::string problems;
+
+  void addProblem(const std::string& problem) {
+    problems += (problems.empty() ? "settings: " : "; ") + problem;
+  }
+};
+
 // Descends one object per part: "push.gatewayUrl" finds push, then gatewayUrl inside it. The
 // contains test has to come before the const operator[], which is undefined for a missing key. The
-// result refers into json and must not outlive it.
-const nlohmann::json& member(const nlohmann::json& json, const std::string& path) {
-  const nlohmann::json* node = &json;
+// result points into json.root and must not outlive it; it is null for a missing key, which is
+// then recorded as a problem.
+const nlohmann::json* member(Document& json, const std::string& path) {
+  const nlohmann::json* node = &json.root;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = path.find('.', start);
     const std::string key = path.substr(start, dot - start);
     if (!node->is_object() || !node->contains(key)) {
-      throw std::invalid_argument("settings: missing key " + path);
+      json.addProblem("missing key " + path);
+      return nullptr;
     }
     node = &(*node)[key];
-    if (dot == std::string::npos) return *node;
+    if (dot == std::string::npos) return node;
     start = dot + 1;
   }
 }
 
-std::string text(const nlohmann::json& json, const std::string& path) {
-  const auto& value = member(json, path);
-  if (!value.is_string()) throw std::invalid_argument("settings: " + path + " must be a text");
-  return value.get<std::string>();
+// Gives an empty text for a bad entry, which fromJson() never lets out.
+std::string text(Document& json, const std::string& path) {
+  const auto* value = member(json, path);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    json.addProblem(path + " must be a text");
+    return {};
+  }
+  return value->get<std::string>();
 }
 
 }  // namespace
 
-Settings Settings::fromJson(const nlohmann::json& json) {
+Settings Settings::fromJson(const nlohmann::json& root) {
+  Document json{root, {}};
   Settings s;
   s.backend.url = text(json, "backend.url");
-  // The size test comes first because the subtraction would wrap around for a shorter text.
-  if (s.backend.url.size() < 3 || s.backend.url.substr(s.backend.url.size() - 3) != "/1/") {
-    throw std::invalid_argument("settings: backend.url must end in /1/");
+  // This is the first entry read, so a problem by now is its own and needs no second message. The
+  // size test comes before the subtraction, which would wrap around for a shorter text.
+  if (json.problems.empty() &&
+      (s.backend.url.size() < 3 || s.backend.url.substr(s.backend.url.size() - 3) != "/1/")) {
+    json.addProblem("backend.url must end in /1/");
   }
   s.backend.applicationId = text(json, "backend.applicationId");
   s.backend.restApiKey = text(json, "backend.restApiKey");
@@ -68,16 +89,17 @@
   s.stores.iosPromoted = text(json, "stores.iosPromoted");
   s.staffName = text(json, "staffName");
   s.visitorAccessCode = text(json, "visitorAccessCode");
-  const auto& timeout = member(json, "network.timeoutSeconds");
+  const auto* timeout = member(json, "network.timeoutSeconds");
   // The transport counts its time-out in milliseconds in an int.
   constexpr double kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
-  if (!timeout.is_number() || timeout.get<double>() <= 0 ||
-      timeout.get<double>() > kLongestTimeoutSeconds) {
-    throw std::invalid_argument(
-        "settings: network.timeoutSeconds must be a positive number of at most 2147483");
+  if (timeout != nullptr && (!timeout->is_number() || timeout->get<double>() <= 0 ||
+                             timeout->get<double>() > kLongestTimeoutSeconds)) {
+    json.addProblem("network.timeoutSeconds must be a positive number of at most 2147483");
   }
+  // Has to come before the conversion, which needs a time-out that is present and in range.
+  if (!json.problems.empty()) throw std::invalid_argument(json.problems);
   // 2.5 becomes 2500, and the limit of 2147483 becomes 2147483000, which still fits an int.
-  s.networkTimeoutMs = static_cast<int>(timeout.get<double>() * 1000);
+  s.networkTimeoutMs = static_cast<int>(timeout->get<double>() * 1000);
   return s;
 }
 
